The toolicon tests claim that nothing stray is left on disk, but several of those checks cannot fail. The one for `-o -` looks for a file called `-` in the temporary folder, although toolicon would create it in the folder it runs in. Failed runs write only over a picture that already exists, so a new empty file goes unnoticed. Rejected arguments are tried only with inputs that do not exist, and the full-disk test merely counts entries. Make these checks look where a stray file would appear, run by run, without dropping any present case.

The clearest fault is the check after the piped `scale` run. It asserts that `d.path / "-"` does not exist, where `d` is the `TempDir`. A program that takes `-` as a file name opens a relative path, and a relative path resolves against the working folder of the process. The call to `toolicon` passes only arguments and names no folder, so the child probably inherits the test program's working folder. The temporary folder is therefore a place where that file would not turn up, and the assertion holds whatever toolicon does.

The checks on `piped.out` catch part of this, because a program that wrote only to a file would leave standard output empty. They do not catch one that opens `-` as a file and also streams the picture. With that behaviour, `piped.status` is 0, the bytes decode to 16 by 8, `d.path / "-"` is absent, and today's test passes. With the new lines, `no_dash_file` finds `-` under `std::filesystem::current_path()` and fails with its full path.

I considered making the temporary folder the working folder for the duration of the test, so that relative names land there. That changes state for the whole process, and it could upset `beside_test_program` if that function resolves the test program's path from a relative name, which would have to be checked. On Windows a folder also cannot be removed while it is a process's working folder. Looking in the current folder for one known name is simpler and needs no restoring.

I also do not want to compare the whole listing of the working folder before and after a run. It is probably a build folder, where other tests running at the same time may create files, so that comparison would be flaky. Only the name `-` matters there. A stale `-` from an earlier failing run would make the check fail again, which is why the failure text says which file to delete. I prefer that to having the test delete something outside its own temporary folder.

Inside the temporary folder the test owns everything, so a complete listing is reliable there. `names_in` returns the entry names as a set, because directory iteration order is unspecified. It converts each name with `fixtures::native_of`, the UTF-8 conversion the fixtures already provide, so the Chinese names compare equal on Windows as well. After the piped run the expected set is spelled out: the executable, the picture, the shortcut and the output picture. This also keeps the old assertion in force, since a `-` in that folder would be a fifth name.

The table of failures has a related gap. Its rows with `-o` all write to `o`, which holds a picture by then, and the content is compared with `before` once the loop has ended. That proves an old file survives, but says nothing about a new one. Suppose toolicon creates its output before finding that `说明.txt` is not a picture. With a fresh output name it would leave an empty file, and no present row would show it.

I therefore add rows whose output is `fresh`, a name not yet in the folder, for a missing executable, a missing picture and the text file. The folder holds five names when `names` is taken, so an empty `新 图.png` would make six and the comparison fails. Two further rows send the failing result to `-`, where the existing check for an empty `r.out` also pins that no bytes reach standard output. The expected messages are those the table already uses for the same inputs.

The comparison with `before` moves into the loop beside the new checks. It covers the same runs as it did after the loop, but a failure is now tied to the run that caused it. The message carries `f.said`, as the status check already does. Two rows can share that text, but gtest prints it with the failing comparison, and that narrows the search enough.

The rejected command lines need inputs that exist. A row such as `extract x --size 0 -o y` names a file `x` that is probably absent, so no picture could result even if the program went on after spotting the bad size. Exit status 2 is all such a row can prove. Those rows are still worth keeping, because they show that a usage error is reported as such even when the input is missing.

The added rows repeat the same mistakes with `exe`, `pic` and `lnk`. The expected status 2 follows from the present rows: a missing input with valid arguments gives 1, while `x` with bad arguments gives 2, so the argument error does not depend on the file. One row aims at `o` to pin that an earlier picture survives a rejected size, and one aims at `-`. I do not assert that standard output is empty for usage errors, because the present checks do not establish that.

In the full-disk test, the count of 2 is weaker than it looks. If a run deleted `图.png` and left a temporary file behind, the folder would hold `旧.png` and the leftover, the count would still be 2, and the checks on `fresh` and `旧.png` would pass. Comparing with the set of the two expected names fails in that case. Doing it inside the loop also separates the run with the new output from the run with the kept one, where the count looked only at the end.

The runs into `/dev/full` get the same two checks, since one of them also uses `-o -`. A program that fell back to a file when standard output fails would then be noticed. The set type needs `<set>`, the only new header. What has to be confirmed is that `run_process` leaves the working folder alone; if it does not, the dash check should still pass, but it would look in the wrong place again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 ProcessResult toolicon(const std::vector<std::string>& args) {
   return test_process::run_process(test_process::beside_test_program(TOOLICON_FROM_TEST), args,
                                    test_process::Language::english);
+}
+
+// Every name in a folder, in UTF-8, so that a file a run leaves there shows whatever its name.
+using Names = std::set<std::string>;
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(fixtures::native_of(entry.path().filename()));
+  return names;
+}
+
+// "-" taken for a file's name would be made in the folder toolicon runs in, which is the test
+// program's working folder and not the temporary one.
+::testing::AssertionResult no_dash_file() {
+  const std::filesystem::path dash = std::filesystem::current_path() / "-";
+  if (!std::filesystem::exists(dash)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fixtures::native_of(dash) << " exists; delete it before the next run";
 }
 
 }  // namespace
@@ -55,7 +74,10 @@
   ProcessResult piped = toolicon({"scale", pic, "--size", "16x8", "-o", "-"});
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(imaging::read_image_size_from_bytes(piped.out), (imaging::ImageSize{16, 8}));
-  EXPECT_FALSE(std::filesystem::exists(d.path / "-"));
+  EXPECT_TRUE(no_dash_file());
+  // So far one output was made, and nothing beside it.
+  EXPECT_EQ(names_in(d.path),
+            (Names{"程序.exe", "宽 图.png", "快捷方式.lnk", "出 图.png"}));
 
   EXPECT_EQ(toolicon({"extract", exe, "--size", "48", "-o", o}).status, 0);
   EXPECT_EQ(imaging::read_image_size(o), (imaging::ImageSize{48, 48}));
@@ -68,11 +90,19 @@
   // What cannot be done is said, and nothing is written.
   const std::string text = d.write("说明.txt", "not a picture");
   const std::string before = d.read("出 图.png");
+  const std::string fresh = d.native("新 图.png");  // never made
+  const Names names = names_in(d.path);
   struct Failed {
     std::vector<std::string> args;
     std::string said;
   };
   const std::vector<Failed> failed = {
+      // To a new file and to standard output, then over an earlier picture.
+      {{"extract", d.native("none.exe"), "--size", "32", "-o", fresh}, "no such file "},
+      {{"scale", d.native("none.png"), "--size", "32", "-o", fresh}, "no such file "},
+      {{"scale", text, "--size", "32", "-o", fresh}, "说明.txt is not a picture"},
+      {{"scale", d.native("none.png"), "--size", "32", "-o", "-"}, "no such file "},
+      {{"scale", text, "--size", "32", "-o", "-"}, "说明.txt is not a picture"},
       {{"extract", d.native("none.exe"), "--size", "32", "-o", o}, "no such file "},
       {{"scale", d.native("none.png"), "--size", "32", "-o", o}, "no such file "},
       {{"scale", text, "--size", "32", "-o", o}, "说明.txt is not a picture"},
@@ -86,10 +116,21 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("toolicon: "), std::string::npos);
     EXPECT_NE(r.err.find(f.said), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(d.read("出 图.png"), before);
+    EXPECT_EQ(d.read("出 图.png"), before) << f.said;
+    EXPECT_EQ(names_in(d.path), names) << f.said;
+    EXPECT_TRUE(no_dash_file()) << f.said;
+  }
 
   const std::vector<std::vector<std::string>> bad = {
+      // With inputs that are there, so that only the refusal keeps a file from being written.
+      {"extract", exe, "--size", "0", "-o", fresh},
+      {"extract", exe, "--size", "999999", "-o", fresh},
+      {"extract", exe, "--size", "32"},
+      {"scale", pic, "--size", "3y", "-o", fresh},
+      {"scale", pic, "--size", "3y", "-o", "-"},
+      {"scale", pic, "--size", "20000x2", "-o", o},
+      {"resolve", lnk, "-o", fresh},
+      // The arguments are refused also when the input is missing.
       {},
       {"size"},
       {"scale", ""},
@@ -109,6 +150,9 @@
     const ProcessResult r = toolicon(args);
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_NE(r.err.find("toolicon"), std::string::npos) << shown;
+    EXPECT_EQ(d.read("出 图.png"), before) << shown;
+    EXPECT_EQ(names_in(d.path), names) << shown;
+    EXPECT_TRUE(no_dash_file()) << shown;
   }
 }
 
@@ -140,10 +184,11 @@
         test_process::Language::english);
     EXPECT_EQ(r.status, 1) << out;
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    // No leftovers, and the picture that was read is still there.
+    EXPECT_EQ(names_in(d.path), (Names{"图.png", "旧.png"})) << out;
   }
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(d.read("旧.png"), "earlier");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path), {}), 2);  // no leftovers
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"scale", pic, "--size", "16", "-o", "-"}, {"size", pic}}) {
@@ -153,6 +198,9 @@
         test_process::run_process("/bin/sh", shell, test_process::Language::english);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_NE(r.err.find("toolicon: cannot write standard output"), std::string::npos) << r.err;
+    // Nor does the output go to a file instead.
+    EXPECT_EQ(names_in(d.path), (Names{"图.png", "旧.png"})) << args[0];
+    EXPECT_TRUE(no_dash_file()) << args[0];
   }
 }
 #endif
